When one channel of a recorder is saved from the advanced dialog, the tests barely look at the recorder's other channels. The untouched-save test compares the saved channel alone. The encoding test says the other channels are as they were, yet it reads a single bit rate of channel 2. A save that spills into a neighbouring channel could therefore pass. Have both tests confirm that the rest of the recorder's first four channels keep the records the dialog's pages use, and have a failure name the channel. Camera cases should behave as they do today.

The untouched-save test takes a `Snapshot` of the channel it is about to save, lets the page send its settings, takes a second snapshot of the same channel and requires the two to be equal. For a camera that is a complete statement. For a recorder it is only half of one, because a recorder holds a set of records per channel and the test looks at no channel but the saved one.

The encoding test has a related gap. Its closing comment says that the other channels are as they were, but the check under it reads one field, the bit rate of the first stream entry, on channel 2, and expects 2048. Channels 1 and 3 do not appear in that check, and neither do channel 2's other stream settings or its other records.

Two faults show what gets through. Suppose the save on channel 4 also wrote the changed stream list, with its bit rate of 8192, to channel 1. The present check still reads 2048 on channel 2 and passes. Suppose instead that channel 2 had its I-frame interval replaced by 100 while its bit rate stayed at 2048. The present check passes again. With the new check, the first fault gives a text starting with "channel 1: " and the second one starting with "channel 2: ", each followed by what `changes` reports for the differing record. Either text is non-empty, so the test fails.

The building blocks are already there: `snapshot` reads the records of one channel, and `changes` describes how two snapshots differ. I only need to apply them to several channels. `snapshots` returns a map from channel to `Snapshot`, and `changesSince` reads each of those channels again and joins the differences, with the channel number in front of each. I prefer this to more single-field comparisons like the channel 2 one, because those need an expected value for every field and miss any field nobody thought of. Comparing before with after needs no expected values.

I let `changesSince` do the second reading itself instead of taking two maps. The map taken before already says which channels to read, so the two sides cannot cover different channels, and each test needs just one snapshot line and one check.

There is one trap in comparing records this way. `readSimRecord` returns an empty array when the login or the read fails, and two empty arrays are equal. If a neighbouring channel could not be read at all, the comparison would pass without having compared anything. So `changesSince` also reports a channel whose image enhancement record, command 237, was empty at the start. I do not demand that every record be present, since a recorder channel probably does not answer some of the commands, such as those for scenes. The enhancement record is one that the recorder's channels 1 to 4 should all hold, because the Copy To test of the enhancement relies on it.

`otherRecorderChannels` gives the first four channels without the one passed in, so 4 yields 1, 2 and 3. I stop at four because those are the channels the tests already work with, and a higher number might not exist on the simulated recorder. In the untouched-save test the list is used only when `type` is 101, which is the recorder type used here. For a camera of type 1 the list is empty, the map is empty, `changesSince` returns an empty string, and the added check passes without a single extra read.

Timing matters in both tests. The snapshot of the neighbours has to be taken before the dialog opens, so that anything written while opening or changing channel counts as a change too. In the untouched-save test the second reading comes after the comparison of the saved channel, when the journal is already switched off, so the extra reads cannot be mistaken for the save's own calls. In the encoding test it comes after the dialog has gone to channel 2 and back, which only reads settings and should leave no trace.

No existing check goes away. The saved channel is still compared on its own, and the channel 2 bit rate of 2048 stays, because it pins an absolute value where the snapshots pin only that nothing moved. The cost is more simulated sessions in the recorder cases: three further channels, read once before and once after. That seems acceptable for a test whose whole purpose is to prove that a save leaves the device alone.

I leave the Copy To tests as they are, since a copy is meant to reach other channels and needs its own definition of which ones must not move. The description at the top of the file gains a sentence, so that a reader learns there that saving channel 4 of the recorder is also held against channels 1 to 3. The program itself needs no change, because the engine takes one device bean per save and that bean names a single channel.

@@ -3,7 +3,8 @@
 // byte for byte, those it held before, for the fields the page shows and those it does not. A Copy To of
 // the exposure of a recorder channel, untouched, leaves the target channels' hidden fields as they were, and
 // one of a changed enhancement leaves them their own 3D noise reduction; an image or OSD contents batch
-// gives the further device what the page shows and leaves it the rest.
+// gives the further device what the page shows and leaves it the rest. A save of the recorder's channel 4,
+// untouched or with a changed encoding, leaves channels 1 to 3 the records they held.
 
 #include "adv/adv_audioWgt.h"
 #include "adv/adv_cfgDlg.h"
@@ -103,6 +104,44 @@
                    .arg(at)
                    .arg(recordInt32(it.value(), word))
                    .arg(recordInt32(now, word));
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// The records of several channels of one device, by channel.
+using ChannelSnapshots = QMap<int, Snapshot>;
+
+ChannelSnapshots snapshots(const QString &ip, const QList<int> &channels)
+{
+    ChannelSnapshots all;
+    for (int channel : channels)
+        all.insert(channel, snapshot(ip, channel));
+    return all;
+}
+
+// The first four channels of a recorder without the given one.
+QList<int> otherRecorderChannels(int channel)
+{
+    QList<int> others;
+    for (int n = 1; n <= 4; ++n) {
+        if (n != channel)
+            others << n;
+    }
+    return others;
+}
+
+// What changed on the device's channels since their snapshots were taken, for the failure message; empty
+// when nothing did. A channel whose enhancement record was not read is reported too: two failed reads
+// would compare equal.
+QString changesSince(const ChannelSnapshots &before, const QString &ip)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.value().value(237).isEmpty())
+            out << QStringLiteral("channel %1: not read").arg(it.key());
+        const QString changed = changes(it.value(), snapshot(ip, it.key()));
+        if (!changed.isEmpty())
+            out << QStringLiteral("channel %1: %2").arg(it.key()).arg(changed);
     }
     return out.join(QStringLiteral("; "));
 }
@@ -439,6 +478,8 @@
     QFETCH(Trigger, trigger);
 
     const Snapshot before = snapshot(ip, channel);
+    // A save of a recorder channel is for that channel alone.
+    const ChannelSnapshots others = snapshots(ip, type == 101 ? otherRecorderChannels(channel) : QList<int>());
     QVERIFY(open(ip, type, channel));
     showPage(AdvPage(page));
     if (QTest::currentTestFailed())
@@ -458,6 +499,8 @@
     QVERIFY(writes > 0);
     const Snapshot after = snapshot(ip, channel);
     QVERIFY2(after == before, qPrintable(changes(before, after)));
+    const QString othersChanged = changesSince(others, ip);
+    QVERIFY2(othersChanged.isEmpty(), qPrintable(othersChanged));
 }
 
 void TestAdvUntouched::copyToKeepsHiddenFieldsOfTheTargets()
@@ -490,6 +533,7 @@
     // 2048 Kbps, saved; after another channel and back, the page shows what was saved and what was not
     // touched (VBR, basic Z-Comp), and the device holds each stream once.
     const QString ip = QStringLiteral("127.0.1.31");
+    const ChannelSnapshots others = snapshots(ip, otherRecorderChannels(4));
     CAdvCfgDlg *dlg = open(ip, 101, 4);
     QVERIFY(dlg);
     showPage(AdvPageEncode);
@@ -531,7 +575,9 @@
     QCOMPARE(recordInt32(held, entry(2, ORVEX_STREAM_OFF_MAIN_KIND)), 1);
     QCOMPARE(recordInt32(held, entry(2, ORVEX_STREAM_OFF_BIT_RATE)), 8192);
     QCOMPARE(recordInt32(held, entry(2, ORVEX_STREAM_OFF_I_INTERVAL)), 50);
-    // The other channels are as they were.
+    // The other channels are as they were, in every record the pages use.
+    const QString othersChanged = changesSince(others, ip);
+    QVERIFY2(othersChanged.isEmpty(), qPrintable(othersChanged));
     QCOMPARE(recordInt32(readSimRecord(ip, ORVEX_GET_STREAM_CFG, ORVEX_STREAM_CFG_LIST_SIZE, 2),
                          entry(0, ORVEX_STREAM_OFF_BIT_RATE)),
              2048);
